suggest_timestamp_col takes the leftmost header that contains a time word anywhere. "Level (centimetres)" therefore counts as a time stamp because "centimetres" contains "time", and "Validated flow" because of "date". "Timezone" also wins over a "Date" column to its right. The wrong time column then spoils the value suggestion too.

A header where the time word is buried inside another word, or names a time zone, should give way to a better one, including a plain "t" or "ts". If nothing better exists, today's suggestion should stay. A "timezone" column should count as metadata, never as values.

The present suggest_timestamp_col lower-cases each header and searches it for seven words: "date", "time", "timestamp", "datetime", "period", "day" and "year". The search is a plain find, so it does not matter where in the header the letters stand. The first header with a hit is returned. Only when no header has a hit does a second loop accept a header that is exactly "t" or "ts", ignoring case.

The cause of the problem is that a substring is not a word. "centimetres" and "altimeter" both contain the letters "time", and "validated" and "consolidated" both contain "date". These are ordinary words in the headers of hydrometric and weather tables, and none of them names a time stamp. Because the function stops at the leftmost hit, one such header to the left of the real time column is enough to hide it.

The "t" and "ts" rule suffers more, since position does not help it. With the headers "t" and "Level (centimetres)", the first loop passes over "t", finds "time" inside the second header and returns "Level (centimetres)". The loop that would accept "t" never runs. The upload route and the detection code hand the suggested time column straight to suggest_value_col, which leaves that column out, so the level itself can no longer be suggested as the values and "t" probably is.

A time zone is a different case with the same effect. "Timezone" does begin with a time word, but the column holds a zone or an offset. For "Timezone", "Date", "Flow" the present code returns "Timezone", although "Date" stands right beside it.

I want to judge the words of a header, not its raw letters. A word is a run of ASCII letters, and it also ends where a capital follows a small letter, because names such as "ObsTimeLocal" are common in exports. A word then counts when it starts or ends with a time word. "centimetres", "altimeter" and "validated" do neither, while "date", "datetimeutc" and "obsdate" all pass.

Names written entirely in one case need a little more care. "obsdateutc" has no boundary to split at, and its "date" is neither at the start nor at the end. I therefore allow a short list of tails after the time word: "s", "utc", "gmt", "lst" and "local". That keeps "obsdateutc" and "sampletimes" among the good matches without letting "validated" back in, because "d" is not one of the tails.

The simpler alternative is a list of words to refuse, such as "centimetres" and "altimeter". It would always trail behind the next unit or adjective somebody writes in a header, and it would need every spelling and plural. The start-or-end rule covers those words without naming them. Requiring a whole word to equal a time word would go too far the other way, because "obsdate" and "timestamps" would then lose their standing.

I do not want to drop the substring search altogether. Some table probably exists whose only time column has a name that my word rule does not recognise, and today it gets a suggestion. So the search becomes a third and last pass. The first pass takes the leftmost header with a proper time word, the second takes "t" or "ts", and the third does what the whole first loop does now. Any header list that gets a suggestion today still gets one; only the choice among several headers can change.

This has a cost that I accept. A table with "Station" and "Altimeter" and no time column still gets "Altimeter" as its suggestion, exactly as now. "updated_at" also moves down, because "updated" has the same shape as "validated", so a "Year" column further right wins over it. When nothing better is present, "updated_at" is still returned.

For zones, a time word is passed over when it contains "zone" itself or when the next word starts with "zone". That covers "Timezone", "TimeZone" and "Time zone" alike. A header such as "Date (time zone UTC)" still counts through its "Date", since each word is judged in turn. "Time (zone EST)" is held back to the last pass, which still returns it when the table offers nothing better.

Passing over "Timezone" has a consequence for the values. Today that column is kept out of the value suggestion only because it is mistaken for the time stamp. Once "Date" is chosen, a numeric zone column becomes a possible value column, and one full of zero offsets is not treated as a code, since a column of zeros is deliberately kept. is_metadata_column already recognises "time_zone" through the "time" in kHeads, but not the key "timezone". I add "timezone" to kHeads, which also covers keys such as "timezone_offset". Callers that ask for value candidates directly will notice that such a column is no longer offered.

The word splitting needs to know capitals from small letters and to lower a single character. key_of and lower_ascii_into each spell out the same capital-to-small expression at present, and a third copy would be one too many. I give the rule small helpers next to is_ascii_alnum and use them in all three places. The results for header keys do not change, because the arithmetic is the same and characters other than ASCII capitals pass through untouched. Bytes outside ASCII separate words, so a degree sign or a byte order mark before "Date" does no harm.

Two examples show the difference. For "Station", "Level (centimetres)", "Date", the present loop stops at the second header, because "time" is found in "centimetres". Under the new rule its words are "level" and "centimetres", neither qualifies, and "Date" is returned. For "t" and "Level (centimetres)", the first pass finds nothing and the second returns "t", so the level is free to be suggested as the values.

Tests should pin both of those lists, as well as "Timezone" and "Time Zone" to the left of "Date". They should also check that "ObsTimeLocal" and "obsdateutc" still win over a "Year" to their right, and that a lone "Altimeter" beside "Station" is still returned. For the metadata rule, the key "timezone" should be true. The cost stays small: the passes reuse one string for the lowered text, and the only other allocation is a short list of words per header in the first pass, which is made once per table and not once per row.

@@ -13,7 +13,12 @@
 namespace tolvane::tabular {
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char lower_ascii(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For text already lower-cased: a capital is not counted.
+bool is_ascii_alnum(char c) { return is_ascii_lower(c) || (c >= '0' && c <= '9'); }
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,7 +54,7 @@
   std::size_t n = 0;
   bool in_run = false;
   for (char c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
     if (is_ascii_alnum(c)) {
       // A run of other characters becomes one "_", except before the first kept one.
       if (in_run && n > 0) out[n++] = '_';
@@ -67,8 +72,7 @@
 // that its room is reused.
 void lower_ascii_into(std::string_view text, std::string& out) {
   out.assign(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_ascii(c);
 }
 
 // Those of the columns (in increasing order) that are no code: a code column holds one and
@@ -101,6 +105,64 @@
   return out;
 }
 
+// The words that mark a header name as a time stamp's.
+constexpr std::array<std::string_view, 7> kTimeWords{"date", "time", "timestamp", "datetime",
+                                                     "period", "day", "year"};
+// What may follow one of them at the end of a name written without separators
+// ("sampletimes", "obsdateutc").
+constexpr std::array<std::string_view, 5> kTimeTails{"s", "utc", "gmt", "lst", "local"};
+
+// Whether the lower-cased text holds a time word anywhere, inside another word too
+// ("centimetres" holds "time").
+bool holds_time_word(std::string_view lower) {
+  return std::any_of(kTimeWords.begin(), kTimeWords.end(),
+                     [&](std::string_view w) { return lower.find(w) != std::string_view::npos; });
+}
+
+bool ends_with_time_word(std::string_view word) {
+  return std::any_of(kTimeWords.begin(), kTimeWords.end(), [&](std::string_view w) { return word.ends_with(w); });
+}
+
+// Whether a lower-cased word starts with a time word, or ends with one (a tail after it
+// allowed): "datetimeutc", "obsdate" and "obsdateutc" do, "centimetres", "altimeter" and
+// "validated" do not.
+bool is_time_word(std::string_view word) {
+  if (std::any_of(kTimeWords.begin(), kTimeWords.end(), [&](std::string_view w) { return word.starts_with(w); }))
+    return true;
+  if (ends_with_time_word(word)) return true;
+  return std::any_of(kTimeTails.begin(), kTimeTails.end(), [&](std::string_view tail) {
+    return word.ends_with(tail) && ends_with_time_word(word.substr(0, word.size() - tail.size()));
+  });
+}
+
+// The words of a header name, lower-cased, into `out` with blanks between them. A word is
+// a run of ASCII letters, and ends too where a capital follows a small letter:
+// "ObsTimeLocal" gives "obs time local".
+void words_into(std::string_view header, std::string& out) {
+  out.clear();
+  char before = '\0';
+  for (char c : header) {
+    const bool letter = is_ascii_lower(c) || is_ascii_upper(c);
+    if (!letter || (is_ascii_upper(c) && is_ascii_lower(before))) out += ' ';
+    if (letter) out += lower_ascii(c);
+    before = c;
+  }
+}
+
+// Whether one of the header name's words is a time word that names no time zone
+// ("Timezone", "Time zone"). `room` is the caller's, kept across calls.
+bool names_a_time(std::string_view header, std::string& room) {
+  words_into(header, room);
+  const std::vector<std::string_view> words = text::split_ws(room);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_time_word(words[i])) continue;
+    const bool zone = words[i].find("zone") != std::string_view::npos ||
+                      (i + 1 < words.size() && words[i + 1].starts_with("zone"));
+    if (!zone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> dedupe_columns(std::vector<std::string> names) {
@@ -127,16 +189,19 @@
 }
 
 std::optional<std::string> suggest_timestamp_col(const std::vector<std::string>& headers) {
-  static constexpr std::array<std::string_view, 7> kWords{"date", "time", "timestamp", "datetime",
-                                                          "period", "day", "year"};
-  std::string lower;
-  for (const auto& header : headers) {
-    lower_ascii_into(header, lower);
-    for (std::string_view word : kWords)
-      if (lower.find(word) != std::string::npos) return header;
-  }
+  // The surest sign first: a header further right with a time word of its own goes before
+  // one that only has the letters of such a word inside another ("Level (centimetres)").
+  std::string room;
+  for (const auto& header : headers)
+    if (names_a_time(header, room)) return header;
   for (const auto& header : headers)
     if (text::iequals_ascii(header, "t") || text::iequals_ascii(header, "ts")) return header;
+  // With nothing better, the letters of a time word anywhere will do: a name run together
+  // in a way the words above do not know is still found.
+  for (const auto& header : headers) {
+    lower_ascii_into(header, room);
+    if (holds_time_word(room)) return header;
+  }
   return std::nullopt;
 }
 
@@ -144,9 +209,9 @@
   static constexpr std::array<std::string_view, 11> kExact{"id", "name", "lat", "lon", "long", "doy",
                                                            "year", "month", "day", "hour", "minute"};
   // Words that mark the column alone or as the first "_"-separated part of its name.
-  static constexpr std::array<std::string_view, 13> kHeads{"latitude", "longitude", "lat",     "lon",  "elev",
+  static constexpr std::array<std::string_view, 14> kHeads{"latitude", "longitude", "lat",     "lon",  "elev",
                                                            "elevation", "altitude", "station", "year", "month",
-                                                           "day",       "hour",     "time"};
+                                                           "day",       "hour",     "time",    "timezone"};
   static constexpr std::array<std::string_view, 2> kTwoPartHeads{"climate_id", "stn_id"};
   auto listed = [](const auto& words, std::string_view s) { return std::find(words.begin(), words.end(), s) != words.end(); };
   if (listed(kExact, n) || listed(kHeads, n.substr(0, n.find('_')))) return true;
